When a block throws while `Fold` or `Mix` is working, for instance because a first table build runs out of memory, the object is left unusable or wrong. `Mix::finish` marks itself finished before it computes anything, so the retry throws "KYVMix state already finished or moved" and the input is lost. `Fold::absorb` and `Fold::finish` leave a half-advanced state, so a retry gives a wrong result without any error. A failed call should leave the object as it was, so that the same call can be repeated and give the right digest. Results of successful calls must not change.

The root of the problem is the order of work in `Fold::block`. It loads the message and then immediately assigns `x` from `fold_power()(x) + ror(x, 237)`, before the rest of the compression has run. The remaining steps probably fetch the process-wide tables and do curve multiplications, and the contract of those tables says that a build can throw and is started again by the next caller. So a throw can leave a `Fold` whose `x` belongs neither to the previous block nor to the next one.

`Fold::absorb` makes this worse, because it records progress before the work is done. It assigns `count = total` right after the length check, copies bytes into `buffer`, advances `buffered`, and only then calls `block(buffer.data())`. If that call throws, the count includes bytes that were never compressed, `buffered` stands at 64, which is outside its normal range of 0 to 63, and `x` has moved.

Take a `Fold` holding 40 bytes that is given 100 more, with the block throwing. Under the present lines the object ends with `count` at 140, `buffered` at 64 and a changed `x`. If the caller repeats the call, `total` becomes 240 and `take` is the minimum of 100 and 0, so the full buffer is compressed on top of the wrong `x`, and all 100 bytes are then absorbed after it. Nothing reports an error, and the final value is simply wrong.

`Mix::finish` has the same ordering mistake in a more visible form. It sets `s.finished = true` first and computes afterwards. For a `Mix` that has received exactly 64 bytes, `finish` calls `detail::mix512(s.head.data(), 0)`, and in a fresh process that is probably the first code to need the tables. If the build throws, the 64 bytes are still in `head`, but the next `finish` goes straight to `finished_or_moved()`. The same happens with 3 bytes, where the work goes through `kyvmix`.

This contradicts what `Mix::update` already promises. Its comment about the first fold says that when a block throws, the accepted bytes stay in `head` and a later call can go on from there. That care is wasted if the later call is a `finish` that fails once and then refuses for good. A table build that can be retried is only useful if the object that triggered it can be retried too.

The most obvious repair is to make `block` itself all or nothing by working on local values. I decide against it because the declared contract of `block` states that `x` already holds the table-power step when something later throws. I do not want to change that contract from the implementation side alone. I put the guarantee one level up instead, in the functions that callers use to feed and finish a state, and add a comment at `block` saying why they call it on a copy.

Another option is to request all the tables before touching any state. That would cover a failed build but not a curve multiplication that throws, and it would make `absorb` and `finish` depend on knowing exactly which tables a block reads. Working on a copy covers any exception from a block, whatever its source. A `Fold` is three 512-bit integers, a 64-byte buffer and a counter, so copying it should be small next to the 64 rounds of a block.

In `absorb` I first separate out the case where no block fills up, that is, `length < block_size - buffered`. That path only copies bytes and updates two counters, so it cannot throw and needs no copy of the state. Otherwise a copy named `next` gets the new count, the filled buffer, all the blocks and the remaining tail, and `*this = next` runs last. Since `Fold` holds only integers and an array, that assignment cannot throw.

With the example above, a throwing block now leaves the object at `count` 40 and `buffered` 40. The repeated call takes 24 bytes to fill the first block, compresses one whole block from the remaining 76, keeps 12 bytes in the buffer and ends with `count` at 140. The boundary is worth checking as well: 24 bytes on top of 40 fill the block exactly, so the strict comparison sends that call to the copy path, and `buffered` ends at 0 as it does today.

`Fold::finish` gets the same treatment. The padding block and the length block both run on a copy named `spent`, and only after the second has succeeded is that copy assigned back. After success the object is therefore spent exactly as before, and the output lines can go on reading `y` unchanged. After a failure the state is intact, which matters for a short input, because the padding block may be the first block that state ever runs.

For `Mix` I move the digest computation into a `const` member of `State`, which makes it hard to modify the state by accident on the way. `Mix::finish` then checks the state, computes the digest, sets `finished` and returns. When a fold exists, the digest is taken from a copy of it, even though `Fold::finish` now protects itself. The reason is that a successful `finish` still spends the fold, and the `mix512` call after it can throw too. Without that copy, a failure there would make the retry finish the fold a second time.

One consequence is visible to callers. After a `finish` that throws because of a table build or a curve multiplication, the `Mix` is no longer finished. It accepts another `finish`, and also further `update` calls, as if the failed call had not been made. After a successful `finish`, and after a move, it still throws the same `std::logic_error`. In `update`, the last `absorb` call needs no new code, only a comment stating that it is now all or nothing as well.

The original `absorb` uses `std::min` to cope with a chunk too short to fill the buffer. Since that case now returns early, `take` is always `block_size - buffered` and the call disappears. The `<algorithm>` include probably served only that call, so it goes too. The early path also skips `memcpy` for a zero length, so a null pointer with nothing to copy never reaches it.

A test should make the first table build fail in a fresh process, probably by failing an allocation, with a `Mix` that holds exactly 64 bytes. It should expect the exception from the first `finish`, the `kyvmix512` value from the second and the `std::logic_error` from a third. The same sequence with 3 bytes covers the folded path. For `Fold`, a failing `absorb` that completes a block should leave `x`, `y`, `count`, `buffer` and `buffered` equal to their earlier values, and the repeated call should lead to the `kyvfold` result. Splits of 63, 64 and 65 bytes without any failure should confirm that ordinary results stay the same.

@@ -1,7 +1,6 @@
 // KYVFold, its block function, and KYVMix of any length.
 #include "fold.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -88,6 +87,9 @@
 
 }  // namespace
 
+// When a table build or a curve multiplication throws, `x` has already moved on while `y` has
+// not: the state is then good for nothing. `absorb` and `finish` therefore run their blocks on
+// a copy and take it over only when every block is through.
 void Fold::block(const std::uint8_t* in) {
   const U8 m = load_be512(in);
   x = fold_power()(x) + ror(x, 237);
@@ -114,33 +116,44 @@
   if (total.v[7] >= count_limit_bit || total < count) {
     throw std::length_error("KYVFold input exceeds 512-bit bit count");
   }
-  count = total;
+  if (length < block_size - buffered) {
+    // No block fills up: nothing here can throw, and the state is updated in place.
+    if (length != 0) {
+      std::memcpy(buffer.data() + buffered, data, length);
+    }
+    buffered += length;
+    count = total;
+    return;
+  }
+  // All or nothing: if a block throws, this state still holds what it held before the call, and
+  // the caller may absorb the same bytes again.
+  Fold next = *this;
+  next.count = total;
   if (buffered != 0) {
-    const std::uint64_t take = std::min<std::uint64_t>(length, block_size - buffered);
-    std::memcpy(buffer.data() + buffered, data, take);
-    buffered += take;
+    const std::uint64_t take = block_size - buffered;
+    std::memcpy(next.buffer.data() + buffered, data, take);
+    next.block(next.buffer.data());
     data += take;
     length -= take;
-    if (buffered < block_size) {
-      return;
-    }
-    block(buffer.data());
-    buffered = 0;
   }
   for (; length >= block_size; data += block_size, length -= block_size) {
-    block(data);
+    next.block(data);
   }
   if (length != 0) {
-    std::memcpy(buffer.data(), data, length);
-    buffered = length;
-  }
+    std::memcpy(next.buffer.data(), data, length);
+  }
+  next.buffered = length;
+  *this = next;
 }
 
 std::array<std::uint8_t, 64> Fold::finish() {
+  // The two closing blocks run on a copy: if one throws, this state is not spent and the call
+  // may be repeated.
+  Fold spent = *this;
   std::array<std::uint8_t, 64> last{};
   std::memcpy(last.data(), buffer.data(), buffered);
   last[buffered] = 0x80;
-  block(last.data());
+  spent.block(last.data());
 
   // The length block: count · 8 modulo 2^512, big-endian.
   U8 bits{};
@@ -150,7 +163,8 @@
   std::array<std::uint8_t, 64> length_block{};
   store_be256(length_block.data(), high_half(bits));
   store_be256(length_block.data() + 32, low_half(bits));
-  block(length_block.data());
+  spent.block(length_block.data());
+  *this = spent;
 
   std::array<std::uint8_t, 64> out{};
   store_be256(out.data(), low_half(y));
@@ -192,7 +206,11 @@
   std::array<std::uint8_t, 64> head{};
   std::uint64_t head_length = 0;
   std::unique_ptr<detail::Fold> fold;
-  bool finished = false;
+  bool finished = false;  // set only once `finish` has its digest
+
+  // The KYVMix of the bytes accepted so far. Changes nothing, so that a call that throws (a
+  // failed table build) can be repeated.
+  [[nodiscard]] std::array<std::uint8_t, 32> digest() const;
 };
 
 Mix::Mix() : state_(std::make_unique<State>()) {}
@@ -237,23 +255,32 @@
     s.fold = std::move(fold);
     return;
   }
+  // All or nothing here too: `absorb` leaves the fold as it was when one of its blocks throws.
   s.fold->absorb(data, length);
+}
+
+std::array<std::uint8_t, 32> Mix::State::digest() const {
+  if (fold) {
+    // Finishing spends a fold, and mix512 may still throw after it: only a copy is finished.
+    detail::Fold spent = *fold;
+    const auto folded = spent.finish();
+    return detail::mix512(folded.data(), 1);
+  }
+  if (head_length == 64) {
+    return detail::mix512(head.data(), 0);
+  }
+  return kyvmix(head.data(), head_length);
 }
 
 std::array<std::uint8_t, 32> Mix::finish() {
   if (!state_ || state_->finished) {
     finished_or_moved();
   }
-  State& s = *state_;
-  s.finished = true;
-  if (s.fold) {
-    const auto folded = s.fold->finish();
-    return detail::mix512(folded.data(), 1);
-  }
-  if (s.head_length == 64) {
-    return detail::mix512(s.head.data(), 0);
-  }
-  return kyvmix(s.head.data(), s.head_length);
+  // Finished only when the digest is there: after an exception the accepted bytes are all still
+  // held, and the caller may call again.
+  const std::array<std::uint8_t, 32> result = state_->digest();
+  state_->finished = true;
+  return result;
 }
 
 }  // namespace kyv
